SavePixels builds the 16-byte picture header by hand, with offsets and repeated conversions, and carries its own success flag through every write. Simplify the function so the format's layout is easy to read and check, while the resulting files stay byte for byte the same.

SavePixels fills a char array of 16 bytes with the magic VPIX, then places width, height and format at offsets 4, 8 and 12 through three nearly identical qToLittleEndian calls. The array size, the offsets and the order of the calls all describe one layout, so a reader has to check them against each other. Error handling is also written twice: the header write and each row write compare a returned length with the expected one and store the result in ok, which then guards the loop and the return.

QDataStream covers both concerns. It writes integers in sequence in a chosen byte order, and it remembers a failed write in its status. A small helper for the three header fields would shorten the conversions but leave the offsets and the ok flag in place, so I prefer the stream. It also makes the QtEndian header unnecessary, because nothing else here needs the endian functions.

Two details matter for the format. The stream defaults to big-endian, so it must be set to LittleEndian before the first integer. The magic must go through writeRawData, because the stream operator for a C string would add a length prefix and a terminating zero. The row length becomes an int, which suits writeRawData; QImage does not allocate rows too long for an int, so width times 4 fits. After a short write the stream leaves the Ok state and ignores further writes, so the loop may run to its end without harm, and the function still returns false. The final flush stays, since QFile buffers its output.

For a 640 by 480 image in Format_RGB32, both versions write 56 50 49 58, 80 02 00 00, E0 01 00 00, 04 00 00 00 in hexadecimal, then 480 rows of 2560 bytes, 1228816 bytes in total. A test should compare those header bytes and the file size, and check that an image with transparency stores its own format value.

@@ -2,12 +2,12 @@
 //   render_svg <in.svg> <out.png|out.pixels> <width> <height>
 // ".pixels" is the program's own picture format (see about/pictures.cpp): a 16-byte header and the
 // pixel rows as they lie in memory, so the program shows it without decoding or copying it.
+#include <QDataStream>
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QSvgRenderer>
-#include <QtEndian>
 #include <cstdio>
 
 namespace {
@@ -25,16 +25,16 @@
 bool SavePixels(const QImage& image, const QString& path) {
   QFile file(path);
   if (!file.open(QIODevice::WriteOnly)) return false;
-  char header[16] = {'V', 'P', 'I', 'X'};
-  qToLittleEndian<quint32>(static_cast<quint32>(image.width()), header + 4);
-  qToLittleEndian<quint32>(static_cast<quint32>(image.height()), header + 8);
-  qToLittleEndian<quint32>(static_cast<quint32>(image.format()), header + 12);
-  const qint64 rowBytes = static_cast<qint64>(image.width()) * 4;
-  bool ok = file.write(header, sizeof header) == sizeof header;
-  for (int y = 0; ok && y < image.height(); ++y) {
-    ok = file.write(reinterpret_cast<const char*>(image.constScanLine(y)), rowBytes) == rowBytes;
+  QDataStream stream(&file);
+  stream.setByteOrder(QDataStream::LittleEndian);
+  stream.writeRawData("VPIX", 4);
+  stream << static_cast<quint32>(image.width()) << static_cast<quint32>(image.height())
+         << static_cast<quint32>(image.format());
+  const int rowBytes = image.width() * 4;
+  for (int y = 0; y < image.height(); ++y) {
+    stream.writeRawData(reinterpret_cast<const char*>(image.constScanLine(y)), rowBytes);
   }
-  return ok && file.flush();
+  return stream.status() == QDataStream::Ok && file.flush();
 }
 
 }  // namespace
